Starting a child goes wrong when the calling process runs with standard descriptors closed. With standard input and output closed, the program can lose its standard error. If an output descriptor is also given, a failed start is reported as a success, and the error value lands in the caller's output. An output descriptor that is itself number 1 and marked close-on-exec leaves the program without standard output. Starts should behave correctly in these situations, because services often run this way. A failure to connect the program's standard input should also be reported as a failed start.

The failure path depends on a pipe. `ForkAndExec` creates it with `pipe2` and `O_CLOEXEC`, a successful exec closes it, and otherwise it carries the errno back to the parent. This only works if the child's write end stays untouched until the exec. The present code does not check which descriptor numbers the pipe gets.

`pipe2` hands out the lowest free numbers. In a process with all three standard descriptors open, both ends are above 2 and nothing goes wrong. If the process runs with 0 and 1 closed, the pipe becomes `{0, 1}`, so `statusFd` in the child is 1. That is exactly the number that the child then fills with the program's standard output.

Take a process with 0 and 1 closed, 2 open, 5 as `outputFd`, and a program path that does not exist. The child calls `dup2(5, 1)`, which overwrites the write end of the status pipe. When the exec fails, `Fail` writes `ENOENT`, which is 2 on Linux, to descriptor 1, and that now refers to the caller's output. The parent sees end of file on the pipe, which is the sign of a successful exec, so the caller is told that the program runs.

`CloseDescriptorsExcept` adds a second fault in the same situation. With `keep` equal to 1, the first range runs from 3 to 0 and is empty, but the second call starts at `keep + 1`, which is 2. Standard error is therefore closed along with everything above it. This also happens when no `outputFd` is given and the program starts normally, so that program has no standard error although ours is open.

The third fault comes from `dup2` itself. If a caller opens its own pipe or file while 1 is free, `outputFd` can be 1. Then `dup2(1, 1)` returns 1 and does nothing else, so a close-on-exec flag on the descriptor stays set. The exec closes it, and the program starts without standard output. The option promises that the child writes its standard output to that descriptor, so this is a plain mismatch.

For the pipe, I want both ends above `STDERR_FILENO` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step and keeps the copy close-on-exec, so no second call is needed to set the flag. The low original is closed afterwards. An end that is already above 2 is left alone, so a process with its standard descriptors open makes no additional system call.

Strictly speaking, only the write end has to move, since the child does not use the read end. I move both because the rule is then simple: the status pipe never occupies a standard number. It also means that the child starts with 0, 1 and 2 exactly as they were in the parent.

I considered moving the write end inside the child instead. That would work, but a failure there would have to be reported through the very descriptor that could not be moved. Doing it in the parent fits the existing approach of making everything the child needs before the fork, and an error becomes an ordinary `startErrno` with a return of -1. Another option is to fill the low numbers with `/dev/null` first, but that would briefly give the whole process standard descriptors which it chose not to have.

With the same example, the pipe is still created as `{0, 1}`, then its ends move to 3 and 4. In the child, `dup2(5, 1)` touches nothing of ours, and `/dev/null` opens directly as 0. The ranges around `keep`, which is 4, are 3 to 3 and 5 upwards, so standard error survives. The failed exec writes `ENOENT` to 4, the parent receives it, and the caller's output stays empty.

For the equal-number case, I put the choice into `InstallDescriptor`. It calls `dup2` when source and target differ, because the copy never has the close-on-exec flag. When they are the same, it clears `FD_CLOEXEC` with `fcntl`, which is async-signal-safe and so allowed after the fork. The child has its own descriptor table, so the flag on the parent's descriptor does not change. A bad descriptor still fails with `EBADF` on either path.

The order of the two connections matters and must stay as it is. `outputFd` may be 0 when the caller opened it while standard input was closed. Output therefore has to be copied to 1 before `/dev/null` takes over 0. The present code already does it in this order, but only by its layout, so I state the reason in a comment on `ConnectOutput`.

Standard input goes through the same helper. Today the result of `dup2(nothing, STDIN_FILENO)` is ignored, so a failure there would let the program run with whatever 0 was before. Such a failure is very unlikely, but the child already treats a failed open of `/dev/null` as a failed start, and the next step deserves the same treatment. When `/dev/null` opens as 0 there is nothing to copy or close, and clearing a flag that is not set is harmless.

Some behaviour stays on purpose. If our standard error is closed, the program's is closed too, because it is meant to inherit ours and I do not want to invent a substitute. An `outputFd` of 2 is still copied to 1 without touching 2, since a caller may well want the program's output on our standard error. One new way to fail is that moving a low end needs a free descriptor for a moment. If there is none, both ends are closed and the errno is reported.

A test should run in a separate process that can safely close its own descriptors. With 0 and 1 closed and an output file on a higher number, starting a missing program should return -1 with `ENOENT` and leave the file empty. With the same two closed, a program that writes to standard error should still reach ours. With a close-on-exec file placed on 1 and passed as `outputFd`, the program's output should arrive in that file. An ordinary start with all three open should be checked beside them.

@@ -37,6 +37,40 @@
     return candidates;
 }
 
+// Moves fd above standard error when it has the number of one of the three
+// standard descriptors; the moved one is close-on-exec too. 0, or the errno
+// of the failure, with fd as it was.
+int RaiseAboveStandard(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return 0;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        return errno;
+    close(fd);
+    fd = raised;
+    return 0;
+}
+
+// The pipe that tells the parent how the start went. When this process runs
+// with standard descriptors closed, a new pipe gets their numbers, and the
+// child would overwrite it while it connects the program's own: so both ends
+// are kept above them. 0, or the errno of the failure, with nothing left open.
+int OpenStatusPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        const int error = RaiseAboveStandard(end);
+        if (error != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
 // From here on only async-signal-safe calls: the parent's other threads may
 // hold locks that the child would never see released.
 
@@ -44,6 +78,17 @@
 {
     ssize_t ignored = write(fd, &value, sizeof value);
     (void)ignored;
+}
+
+// Makes target refer to what source does, and stay open across the exec.
+// dup2 does both, except when the two are the same number: it then leaves a
+// close-on-exec flag in place. False, with errno set, when it fails.
+bool InstallDescriptor(int source, int target)
+{
+    if (source != target)
+        return dup2(source, target) >= 0;
+    const int flags = fcntl(source, F_GETFD);
+    return flags >= 0 && fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 [[noreturn]] void Fail(int statusFd, int error)
@@ -62,16 +107,36 @@
         close(fd);
 }
 
-// Every descriptor above standard error but keep.
+// Every descriptor above standard error but keep, which must itself be above
+// it, as the ends of the status pipe are.
 void CloseDescriptorsExcept(int keep)
 {
     struct rlimit limit;
     const int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         ? static_cast<int>(limit.rlim_cur) - 1
         : 65535;
+    // The ranges below and above keep: neither holds a standard descriptor.
     CloseRange(STDERR_FILENO + 1, keep - 1);
     if (close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) != 0)
         CloseRange(keep + 1, last);
+}
+
+// The program's standard output: outputFd, or ours when that is -1. Comes
+// before ConnectInput: outputFd may be number 0, which that one replaces.
+void ConnectOutput(int outputFd, int statusFd)
+{
+    if (outputFd >= 0 && !InstallDescriptor(outputFd, STDOUT_FILENO))
+        Fail(statusFd, errno);
+}
+
+// The program's standard input, which reads nothing.
+void ConnectInput(int statusFd)
+{
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || !InstallDescriptor(nothing, STDIN_FILENO))
+        Fail(statusFd, errno);
+    if (nothing != STDIN_FILENO)
+        close(nothing);
 }
 
 [[noreturn]] void RunChild(const std::vector<const char*>& candidates, char* const argv[],
@@ -94,15 +159,8 @@
         if (getppid() != parent)
             _exit(128 + options.parentDeathSignal);
     }
-    if (options.outputFd >= 0 && dup2(options.outputFd, STDOUT_FILENO) < 0)
-        Fail(statusFd, errno);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0)
-        Fail(statusFd, errno);
-    if (nothing != STDIN_FILENO) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
-    }
+    ConnectOutput(options.outputFd, statusFd);
+    ConnectInput(statusFd);
     CloseDescriptorsExcept(statusFd);
 
     sigset_t none;
@@ -136,8 +194,9 @@
 
     // Closed by a successful exec; otherwise it carries the errno back.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        startErrno = errno;
+    const int pipeErrno = OpenStatusPipe(status);
+    if (pipeErrno != 0) {
+        startErrno = pipeErrno;
         return -1;
     }
     sigset_t all;
